The FakeGain fixture creates its plug-in with a host name and leaves every other creation option at its default. As a result, these tests do not show what a host gets when it leaves component and controller unconnected, supplies its own component handler, or names a valid class id. Please cover those choices, and also check the host and handler that are created when none are given. For an unconnected plug-in, parameter queries, state restore and rendering should be pinned down as well. Hosts rely on these options, so a regression there should fail a test.

PluginOptions has four members: classId, host, handler and connect. The fixture's SetUp sets only options.host, to a HostApplication named "Test Host", and passes the result to Plugin::create. Every test built on the fixture therefore starts from a plug-in whose class, handler and connection come from the defaults. A mistake in how Plugin::create treats the other three members would not show in a plug-in made this way.

The most interesting of them is connect. Its default is true, and the header describes it as connecting a separate component and controller through IConnectionPoint. The first test ends by expecting paramNormalized(1) to be 1.0, which is the visible sign that the two halves are talking. That check only covers the positive side. If Plugin::create ignored connect and always connected the halves, it would still hold.

The fixture is the natural place to open this up. I want a test to be able to swap the plug-in for one made from other options while keeping the module that SetUp loaded. A recreate member that takes PluginOptions does this, and SetUp can go through it too, so there is one place where the fixture builds a plug-in. For SetUp the result is the same as now: the pointer is empty at that point, so resetting it does nothing, and Plugin::create receives the same module and the same options.

recreate resets the old plug-in before it creates the new one. A plain assignment would build the second instance while the first is still alive, and only then destroy the first. That probably works with this module, but a test about creation options should not also depend on two instances living side by side. The module member keeps its own reference, so the library stays loaded between the two.

I considered a separate fixture class with connect switched off, or a parameterized suite that runs everything both ways. A second fixture would repeat the loading code for a handful of tests. A parameterized suite would not fit, because the check that paramNormalized(1) equals 1.0 must hold only when the halves are connected. Since three tests need the unconnected form, a short recreateUnconnected member on the existing fixture is enough. It leaves host and handler unset, so that plug-in also gets the defaults for both.

For the unconnected plug-in, the first thing to pin is what is lost and what is not. With connect at true, paramNormalized(1) gives 1.0. With connect at false, the greeting has no path to the controller, so the value must differ from 1.0. I expect it to be 0.0, but that number would be a guess about the fake module's initial value, so the check is EXPECT_NE against 1.0. That is also the exact complement of the existing expectation.

The same test has to show that the halves are merely unconnected and not missing. hasSeparateController must still be true and controller() must not be null, otherwise a plug-in without a controller could satisfy the inequality for the wrong reason. I also ask for the parameter list, which has two entries, and for the text of parameter 0 at 0.25, which is "25.0". Both are answers from the controller alone, so a missing connection should not affect them.

State is the second point where connection and delivery are easily confused. The header says that, with a separate controller, setState also hands the bytes to the controller's setComponentState. It ties that to the controller being separate, not to the connection. So an unconnected plug-in that receives the eight bytes of 0.125 must return the same bytes from getState and report 0.125 for parameter 0. The number is exact in binary, so a plain equality is right. If somebody later made this hand-over depend on the connection, this case would fail.

Rendering is the third. Audio and automation go through the process call, so they should not need the controller at all. I use eight frames of 1.0 in blocks of four, with a change to 0.25 queued when the block at frame 4 is about to run. The expected output on the first channel is four samples of 0.5 followed by four of 0.25: the default gain for the first block, then the queued value. Float64 buffers and these values keep the arithmetic exact.

For the handler, a connected plug-in is the better subject, because only one option then differs from the defaults. The present handler check reads plugin->handler().records(), which would look the same whether the handler came from the host or was made inside Plugin::create. With a supplied handler, the test can compare the address of plugin->handler() with the pointer it passed in. Setting parameter 0 to 0.25 must then leave beginEdit, performEdit with 0.25 and endEdit in that same object.

I read those calls after destroying the plug-in. A host that supplies its own handler holds a reference to it, and the records should remain readable through that reference. I use edits() there instead of records(), because edits() returns only the three gesture calls. The point is the gesture, not whether the shutdown makes some other notification. gestureFaults() must be empty as well, which says that the host's handler saw a complete gesture.

The class id needs a case that succeeds. The module can supply a valid id through audioEffectClass().cid, so no literal bytes have to be copied into the test. Creating with that id must give a plug-in whose classInfo() carries the same cid and the name "Fake Gain". This is the class that the default would choose too, so the case shows that a valid id is accepted, not that it picks one effect among several. Showing that would need a module with more than one audio effect class.

The last case covers the opposite choice, a call with no options. The header promises a host and a handler created with defaults when they are null. I compare the host's name with that of a freshly created HostApplication, so the test does not repeat the default string. nameQueries() must be 1, which shows that the component really received this host. One edit of parameter 0 must leave three records, which shows that the default handler reached the controller. I do not check the Link value here, since whether the greeting depends on the host's name still has to be checked.

All of this stays inside the test code and uses only what the host library already declares. The existing expectations keep their values, and the tests that do not call recreate themselves still run against the plug-in that SetUp makes. Both creation cases sit ahead of the module lifetime test and load their own module, so each stands alone and needs nothing from the fixture.

@@ -24,7 +24,23 @@
         // The host's name is given before creation because the component asks for it while it is
         // being set up, which the first test counts.
         options.host = HostApplication::create("Test Host");
+        recreate(options);
+    }
+
+    // Replaces the plug-in with one made from other options, on the module that is already loaded.
+    // The old one goes first, so two instances never live side by side.
+    void recreate(const PluginOptions& options)
+    {
+        plugin.reset();
         plugin = Plugin::create(module, options);
+    }
+
+    // Component and controller both exist, but neither is told about the other.
+    void recreateUnconnected()
+    {
+        PluginOptions options;
+        options.connect = false;
+        recreate(options);
     }
 
     std::shared_ptr<Module> module;
@@ -51,6 +67,19 @@
     EXPECT_EQ(plugin->paramNormalized(1), 1.0);
 }
 
+TEST_F(FakeGainTest, UnconnectedControllerGetsNoGreeting)
+{
+    recreateUnconnected();
+    // The controller is there, so the missing greeting below is not due to a missing half.
+    EXPECT_TRUE(plugin->hasSeparateController());
+    ASSERT_NE(plugin->controller(), nullptr);
+    // Only the greeting sets "Link" to 1.0, and without a connection it has no way across.
+    EXPECT_NE(plugin->paramNormalized(1), 1.0);
+    // What the controller answers by itself does not need the connection.
+    EXPECT_EQ(plugin->parameters().size(), 2u);
+    EXPECT_EQ(plugin->paramString(0, 0.25), "25.0");
+}
+
 TEST_F(FakeGainTest, DescribesBusesAndParameters)
 {
     const auto in = plugin->buses(kAudio, kInput);
@@ -113,6 +142,23 @@
     EXPECT_EQ(plugin->handler().records(), expected);
 }
 
+TEST_F(FakeGainTest, EditsReachTheHandlerTheHostSupplies)
+{
+    auto handler = ComponentHandler::create();
+    PluginOptions options;
+    options.handler = handler;
+    recreate(options);
+    EXPECT_EQ(&plugin->handler(), handler.get());
+    ASSERT_EQ(plugin->setParamNormalized(0, 0.25), kResultOk);
+    // The test holds its own reference, so the handler and its records outlive the plug-in.
+    plugin.reset();
+    using C = ComponentHandler::Call;
+    const std::vector<ComponentHandler::Record> expected = {
+        {C::BeginEdit, 0}, {C::PerformEdit, 0, 0.25}, {C::EndEdit, 0}};
+    EXPECT_EQ(handler->edits(), expected);
+    EXPECT_TRUE(handler->gestureFaults().empty());
+}
+
 TEST_F(FakeGainTest, StateGoesToComponentAndController)
 {
     double gain = 0.125;
@@ -141,6 +187,18 @@
     // The stream refuses writes, and the failure must come back through the plug-in to the caller,
     // not be lost as a short state.
     EXPECT_EQ(plugin->getState(broken.get()), kResultFalse);
+}
+
+TEST_F(FakeGainTest, StateReachesAnUnconnectedController)
+{
+    recreateUnconnected();
+    const double gain = 0.125;
+    std::vector<std::uint8_t> bytes(8);
+    std::memcpy(bytes.data(), &gain, 8);
+    ASSERT_EQ(plugin->setState(bytes), kResultOk);
+    EXPECT_EQ(plugin->getState(), bytes);
+    // The host hands the state over itself, so the controller follows without a connection.
+    EXPECT_EQ(plugin->paramNormalized(0), 0.125);
 }
 
 TEST_F(FakeGainTest, ProcessesBothSampleSizesWithParameterChanges)
@@ -231,6 +289,26 @@
         EXPECT_EQ(r.outputs[0][1][i], i < 11 ? -0.5 : -0.25) << i;
 }
 
+TEST_F(FakeGainTest, RendersWithoutAConnection)
+{
+    recreateUnconnected();
+    ASSERT_EQ(plugin->setupProcessing(48000.0, 4, SampleSize::Float64), kResultOk);
+    plugin->setActive(true);
+    plugin->setProcessing(true);
+    RenderRequest request;
+    request.inputs = {{std::vector<double>(8, 1.0)}};
+    request.blockSizes = {4};
+    request.beforeBlock = [](std::int64_t frame, int32, ParameterChanges& changes) {
+        if (frame == 4)
+            changes.add(0, 0.25);
+    };
+    const RenderResult r = render(*plugin, request);
+    EXPECT_EQ(r.result, kResultOk);
+    // Audio and automation go to the component directly, so the controller plays no part.
+    const std::vector<double> expected = {0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25};
+    EXPECT_EQ(r.outputs[0][0], expected);
+}
+
 TEST_F(FakeGainTest, RenderAppliesChangesFromTheirBlockOn)
 {
     ASSERT_EQ(plugin->setupProcessing(48000.0, 4, SampleSize::Float32), kResultOk);
@@ -272,6 +350,29 @@
     }
 }
 
+TEST(PluginCreation, AcceptsTheIdOfAnAudioEffectClass)
+{
+    auto module = Module::load(std::filesystem::path(FAKE_BUNDLES) / "FakeGain.vst3");
+    const ClassId wanted = module->audioEffectClass().cid;
+    PluginOptions options;
+    options.classId = wanted;
+    const auto plugin = Plugin::create(module, options);
+    EXPECT_EQ(plugin->classInfo().cid, wanted);
+    EXPECT_EQ(plugin->classInfo().name, "Fake Gain");
+}
+
+TEST(PluginCreation, CreatesHostAndHandlerWhenNoneAreGiven)
+{
+    const auto plugin =
+        Plugin::create(Module::load(std::filesystem::path(FAKE_BUNDLES) / "FakeGain.vst3"));
+    EXPECT_EQ(plugin->host().name(), HostApplication::create()->name());
+    // The component asked this host its name, so the default host was really handed over.
+    EXPECT_EQ(plugin->host().nameQueries(), 1);
+    ASSERT_EQ(plugin->setParamNormalized(0, 0.75), kResultOk);
+    // Begin, perform and end.
+    EXPECT_EQ(plugin->handler().records().size(), 3u);
+}
+
 TEST(PluginCreation, ModuleOutlivesTheHostsReferenceWhilePluginsLive)
 {
     // The module keeps this address and writes to it on exit. It is declared before the plug-in,
